The mini window tests ask for answers only once a classifier holds its complete window list, and they hand a list over only to a fresh classifier. A lookup that goes wrong while windows are still being added, or that keeps answering from an earlier chart after its windows are replaced, would pass unnoticed. Mini notes would then appear at the wrong times. Please extend the tests to cover the lookup after each added window, windows that join or cover separate earlier ones, different adding orders, windows added after a handover, and replacement by another or an empty list.

The table test builds two classifiers for each case. `handedOver` receives the list through `SetMiniTimeLimits`, and `addedOneByOne` receives it through repeated `AddMiniTimeLimits` calls. The add loop contains nothing but the call itself, so the probes come only after the last window is in. The denser test, with its half-millisecond scan, fills its classifier through `SetMiniTimeLimits` alone.

That leaves two stretches of behaviour unexamined in these lines. One is the state of the lookup between two additions. The other is a second `SetMiniTimeLimits` on a classifier that already holds windows, because each handover here goes to a new object. A stale answer has no way to show itself when there is nothing earlier to be stale.

Both matter because `HelperNoteFormat` keeps two things: the windows as given, and a union of them as disjoint spans for the binary search. The header declares both a function that rebuilds the spans and one that adds a single window to them. I therefore expect the two routes to run different code, although the bodies still have to be checked for that. The chart reader also hands windows over whenever it announces a chart, so replacement is ordinary use.

The expected answers need no new source of truth. `InsideAnyWindow` already states the rule by testing each window in turn, and the header promises that `InsideMiniWindow` gives the same answer. I can apply that comparison to whichever list the classifier holds at a given moment, instead of writing out true or false by hand for each intermediate state. The hand-written `mini` values stay for the complete lists, where they guard against an error in `IsMiniNote` itself, which the comparison would share.

In the table test I keep a second list, `soFar`, that grows together with `addedOneByOne`, and I put the case's probes to the lookup after each window. Take the windows {0, 100}, {300, 400} and {50, 350} with a probe at 299.99. The correct answer is false after the first window, still false after the second, and true after the third. The present loop would look only at the last of these three states. The new loop pins all three, and each beginning of a list is itself a list that a chart could hold.

Two new table cases make the last window do the hard work. In the first, {50, 350} closes the gap between {0, 100} and {300, 400}, so 100.5 and 299.99 become inside while 400.5 stays outside. In the second, {50, 500} covers both {100, 200} and {300, 400}.

The covering case catches a specific mistake. Suppose the code widens the span {100, 200} to {50, 500} but forgets to drop {300, 400}. A binary search for the latest start at or before 450 then lands on the span that starts at 300 and ends at 400, and it answers false. The window {50, 500} does contain 450, so the probe expects true and fails on such a lookup.

For the scan I move the half-millisecond loop into `ExpectLookupFollows`, which also compares `MiniNoteTimes` with the expected list. The dense test then calls it for the handover route and uses `ExpectFollowsWhileAdding` for the other route. The range from -2 to 150 is unchanged and still gives 305 probes, so the existing comparison loses nothing. The step of 0.5 remains exact in binary, and the note about that moves to the helper, where the stepping now happens.

Order deserves its own test, because adding a window can meet the spans in many arrangements and a fixed list shows only one. I prefer all permutations of a small list to random lists: they need no seed, and a failure names its order directly. Five windows give 120 orders. With five stages each and 41 probes from 0 to 20, that is 24,600 lookups, which should remain cheap for a unit test.

The five windows are chosen so that the orders differ in a useful way. {6, 10} touches both {2, 6} and {10, 14}, so depending on the order it bridges them, extends one of them, or comes first and is extended itself. {3, 5} lies inside {2, 6}, and may arrive before or after it. {18, 16} ends before it starts, so it must hold nothing at any stage, even though 17 lies between its two numbers.

The replacement test follows one classifier through several lists. It starts with {10, 20} and {30, 40}, then adds {20, 30}, which makes 25 inside. Next it hands over {0, 5} and {25, 28}. At 15 the answer must now be false, while a lookup that kept the old spans would still say true. None of the present lines put this question, because no classifier in them receives a second list.

An empty handover ends that test, and no time from 0 to 50 may be inside afterwards. The empty list is a separate risk, since an early return for a list without windows could skip clearing the spans. An earlier step, the addition after the first handover, checks that the two routes also work together on one object. At each stage `MiniNoteTimes` must equal exactly the windows held, so `handedOver` in the table test gets the same check that `addedOneByOne` already has.

I leave the precedence of long and special notes out of this. It belongs to `GetNoteType` as a whole, not to the window lookup, and the tests here deliberately use short notes. The new comparisons call `InsideMiniWindow` directly for the same reason, while the existing `GetNoteType` checks stay in place. The expectations follow from the header's contract, so the classifier itself needs no change. The only new includes are `<cstddef>` and `<numeric>`, for the index list that is permuted.

@@ -1,9 +1,12 @@
 // Mini windows as the classifier looks them up: every window counts, both ends
-// included, in whatever order and overlap the chart holds them.
+// included, in whatever order and overlap the chart holds them, after each window
+// added and after the list is replaced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "chart/helper_note_format.h"
@@ -62,6 +65,12 @@
     {"a short window after a long one that already covers it",
      {{0, 1000}, {900, 950}, {1200, 1300}},
      {{960, true}, {1000, true}, {1100, false}, {1250, true}}},
+    {"the last window closes the gap between two others",
+     {{0, 100}, {300, 400}, {50, 350}},
+     {{-0.5, false}, {100.5, true}, {299.99, true}, {400, true}, {400.5, false}}},
+    {"the last window covers every one before it",
+     {{100, 200}, {300, 400}, {50, 500}},
+     {{49.5, false}, {50, true}, {250, true}, {450, true}, {500, true}, {500.5, false}}},
     {"no windows", {}, {{0, false}, {1000, false}}},
 };
 
@@ -75,6 +84,29 @@
                        [timeMs](const MiniNoteTimeLimit& window) { return window.IsMiniNote(timeMs); });
 }
 
+// Compares the classifier with `windows` at every half millisecond from fromMs to toMs. A step of
+// 0.5 is exact in binary, so the probes hit whole-number window edges without drift.
+void ExpectLookupFollows(const HelperNoteFormat& classifier, const std::vector<MiniNoteTimeLimit>& windows,
+                         double fromMs, double toMs) {
+    EXPECT_EQ(classifier.MiniNoteTimes(), windows);
+    for (double time = fromMs; time <= toMs; time += 0.5) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(classifier.InsideMiniWindow(time), InsideAnyWindow(windows, time));
+    }
+}
+
+// Adds the windows one at a time to a new classifier and compares after each of them.
+void ExpectFollowsWhileAdding(const std::vector<MiniNoteTimeLimit>& windows, double fromMs, double toMs) {
+    HelperNoteFormat classifier;
+    std::vector<MiniNoteTimeLimit> soFar;
+    for (const MiniNoteTimeLimit& window : windows) {
+        classifier.AddMiniTimeLimits(window.startMilliseconds, window.endMilliseconds);
+        soFar.push_back(window);
+        SCOPED_TRACE(soFar.size());
+        ExpectLookupFollows(classifier, soFar, fromMs, toMs);
+    }
+}
+
 TEST(MiniWindowLookup, EveryWindowCountsWithBothEndsIncluded) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +115,20 @@
         HelperNoteFormat handedOver;  // windows given all at once, as the chart reader does
         handedOver.SetMiniTimeLimits(c.windows);
         HelperNoteFormat addedOneByOne;
+        std::vector<MiniNoteTimeLimit> soFar;  // what addedOneByOne holds at each step
         for (const MiniNoteTimeLimit& window : c.windows) {
             addedOneByOne.AddMiniTimeLimits(window.startMilliseconds, window.endMilliseconds);
+            soFar.push_back(window);
+            SCOPED_TRACE(soFar.size());
+            for (const Probe& probe : c.probes) {
+                SCOPED_TRACE(probe.timeMs);
+                EXPECT_EQ(addedOneByOne.InsideMiniWindow(probe.timeMs), InsideAnyWindow(soFar, probe.timeMs));
+            }
         }
         // The stored list must equal the input exactly: order, duplicates and reversed windows are
         // kept, so any sorting or merging for the lookup has to stay out of what MiniNoteTimes
         // returns.
+        EXPECT_EQ(handedOver.MiniNoteTimes(), c.windows);
         EXPECT_EQ(addedOneByOne.MiniNoteTimes(), c.windows);
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(probe.timeMs);
@@ -99,6 +139,19 @@
     }
 }
 
+TEST(MiniWindowLookup, AHandedOverListReplacesTheWindowsBeforeIt) {
+    // One classifier all the way, so an answer left over from an earlier list shows.
+    HelperNoteFormat classifier;
+    classifier.SetMiniTimeLimits({{10, 20}, {30, 40}});
+    ExpectLookupFollows(classifier, {{10, 20}, {30, 40}}, 0, 50);
+    classifier.AddMiniTimeLimits(20, 30);
+    ExpectLookupFollows(classifier, {{10, 20}, {30, 40}, {20, 30}}, 0, 50);
+    classifier.SetMiniTimeLimits({{0, 5}, {25, 28}});
+    ExpectLookupFollows(classifier, {{0, 5}, {25, 28}}, 0, 50);
+    classifier.SetMiniTimeLimits({});
+    ExpectLookupFollows(classifier, {}, 0, 50);
+}
+
 TEST(MiniWindowLookup, AgreesWithTestingEachWindowOnEveryMillisecond) {
     // Overlapping, nested, touching and reversed windows in no order, probed at every
     // half millisecond across them.
@@ -106,13 +159,24 @@
                                                     {90, 120}, {95, 100}, {120, 130}, {131, 140}, {0, 5}};
     HelperNoteFormat classifier;
     classifier.SetMiniTimeLimits(windows);
-    // A step of 0.5 is exact in binary, so the 305 probes from -2 to 150 hit the window edges
-    // without drift. The half steps also reach gaps such as 130.5, between the windows ending at
-    // 130 and starting at 131.
-    for (double time = -2; time <= 150; time += 0.5) {
-        SCOPED_TRACE(time);
-        EXPECT_EQ(classifier.InsideMiniWindow(time), InsideAnyWindow(windows, time));
-    }
+    // The half steps of the 305 probes also reach gaps such as 130.5, between the windows ending
+    // at 130 and starting at 131.
+    ExpectLookupFollows(classifier, windows, -2, 150);
+    ExpectFollowsWhileAdding(windows, -2, 150);
+}
+
+TEST(MiniWindowLookup, FollowsTheWindowsInEveryOrderOfAdding) {
+    // {6, 10} touches both {2, 6} and {10, 14}, {3, 5} lies inside {2, 6}, and {18, 16} holds
+    // nothing; which window joins, extends or covers another depends on the order.
+    const std::vector<MiniNoteTimeLimit> windows = {{2, 6}, {10, 14}, {6, 10}, {3, 5}, {18, 16}};
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<MiniNoteTimeLimit> reordered;
+        for (const std::size_t index : order) reordered.push_back(windows[index]);
+        ExpectFollowsWhileAdding(reordered, 0, 20);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
